Typing a character that a field's key filter drops, while text in the field is selected, deletes the selection: with "100" selected, a stray "x" empties a count field. A rejected character should leave the selection as it is, as on Windows, so users don't lose values by mistyping.

`md_text` runs typed text through `FilterCodes` and, when that reports a change, passes `kept` straight to `InsertText`. `InsertText` replaces the selection with whatever it receives. When the filter drops everything, `kept` is empty, so the selection is replaced by an empty string, which means it is deleted. `md_key` already avoids this by calling `InsertText` only when `kept` is not empty, but `md_text` has no such condition. The loss is easy to trigger, because a field entered with Tab probably has its whole text selected.

Take a count field, which admits only digits and backspace, holding "100" with all of it selected. Typing "x" leaves `kept` empty today, and `InsertText(control, "", false)` empties the field. With the new code nothing is inserted, "100" stays selected, and `md_text` still returns 1, so the browser does not insert the "x" itself. Text such as "1x" keeps "1", which replaces the selection both before and after.

Copying the condition from `md_key` into `md_text` unchanged would be wrong. With `committed` set, `InsertText` first takes back what an input method composed, and that has to happen even when no character survives. If an input method commits "б" into the count field, the call with an empty text and `committed` true is what removes the composed "б", so it must stay. The rule is therefore to skip the insertion only when `kept` is empty and the text is not committed. I put this rule in one small helper, `InsertKept`, and use it from both entry points so that they cannot diverge again. `md_key` always passes false for `committed`, so its behaviour does not change.

I leave `InsertText` alone, since replacing a selection with an empty text is a reasonable meaning for it and the decision belongs where the filter's result is known. A test should select a field's text, type one rejected character and expect both the value and the selection unchanged. It should also cover a partly kept text replacing the selection, and a fully rejected input-method commit leaving no composed characters behind.

@@ -88,6 +88,17 @@
             AppendUtf8(Cp1251Char(key), kept);
     }
     return changed;
+}
+
+// Puts what the filter kept in place of field's selection. Where it kept
+// nothing the selection stays, as on Windows, where a dropped character
+// never reaches the field; what an input method committed is taken back
+// even then.
+void InsertKept(Control field, std::string_view kept, bool committed)
+{
+    if (kept.empty() && !committed)
+        return;
+    InsertText(static_cast<int>(field), kept, committed);
 }
 
 } // namespace
@@ -188,8 +199,7 @@
     std::string kept;
     if (!FilterCodes(*pressed, *codes, kept) && !codes->empty())
         return 0; // the field takes the key as it came
-    if (!kept.empty())
-        InsertText(control, kept, false);
+    InsertKept(*pressed, kept, false);
     return 1;
 }
 
@@ -201,7 +211,7 @@
     std::string kept;
     if (!FilterCodes(*field, TypedCodes(text), kept))
         return 0;
-    InsertText(control, kept, committed != 0);
+    InsertKept(*field, kept, committed != 0);
     return 1;
 }
 
